`read_wav` promises nullopt only for a file that is not 16-bit PCM WAV, but it also refuses valid PCM files whose format chunk uses the extensible form, which many audio tools write. Such a file looks the same to a test as a broken one, so its levels cannot be compared with a fresh render.

Please accept extensible files whose sub-format is PCM, and report channels, sample rate, bits and samples as for a plain file. Extensible files that hold another format, or whose format chunk is too short to name one, should still give nullopt. Plain files must read as they do today.

When `read_wav` reaches the format chunk, it reads the two-byte tag at the start of the body and returns nullopt unless the tag is 1. That is right for a plain header, where 1 means PCM. It is too strict for the extensible header, where the tag is always 0xFFFE and says only that the real format is named later in the same chunk. The header describes the function as reading a PCM WAV file's format and 16-bit samples, with nullopt if the file is not one. An extensible file with a PCM sub-format is one, so the refusal contradicts that description.

The rest of the format chunk needs no special treatment. The extensible form keeps the first 16 bytes of the plain layout, so the channel count at `body + 2`, the sample rate at `body + 4` and the sample width at `body + 14` are already read from the right places. Only the decision whether the chunk declares PCM has to change, and I can leave those three assignments alone.

The simplest fix would be to let 0xFFFE through next to 1. I reject that because the tag alone does not say what the samples are: an extensible file may equally hold floating-point or compressed data, and accepting it would turn those bytes into meaningless levels. The sub-format must be checked. It is a 16-byte GUID at offset 24, whose first two bytes are an ordinary format tag and whose other 14 bytes are fixed for formats that also have a plain tag. I compare both parts, because a vendor's own GUID could begin with 01 00 by chance and mean something else.

I put the decision in a small helper, `declares_pcm`, beside `little_endian`, so that the chunk walk keeps a single condition. For any tag other than 0xFFFE the helper returns whether the tag is 1, which is exactly the present test. The sub-format is reached only after two checks: the chunk must hold at least 40 bytes, and the extension length stored at offset 16 must be at least 22. The chunk walk has already established that `body + size` lies within the buffer, so a chunk of 40 bytes has its whole GUID there.

Some inputs show the difference. A plain file begins its format body with 01 00, which reads as 1, and it is accepted both now and afterwards. An extensible PCM file begins with FE FF, which reads as 0xFFFE, or 65534; today this differs from 1 and the result is nullopt. With the helper, a 40-byte chunk with extension length 22 and a sub-format of 01 00 followed by the fixed tail is accepted. If the sub-format begins with 03 00 instead, the tag reads as 3 and the file is still refused. A chunk of 18 bytes that starts with FE FF is refused too, since it has no room for a sub-format.

Two extensible fields deserve a decision. The valid-bits field may be smaller than the sample width, for example 12 bits in a 16-bit container. Such samples are aligned to the top of the container, so full scale stays the same and `wav.bits` should go on reporting the container width. The channel mask only assigns channels to speakers, and `WavFile` has no member for it, so I ignore it. I record the point about valid bits in the comment above `read_wav`, because a reader might otherwise suspect a scaling error.

The effect on existing tests should be nil. The sound set test calls `read_wav` on a file that the synthesiser probably writes with the plain tag, and that path gives the same answer as before. No signature changes, and the only new include is `<array>`, for the fixed GUID bytes.

A test should write the same few samples once with a plain header and once with an extensible one, and expect equal channels, sample rate, bits and samples. Further cases should expect nullopt for a sub-format tag of 3, for a changed byte in the GUID tail, for an extension length below 22 and for an extensible chunk shorter than 40 bytes.

@@ -8,6 +8,7 @@
 #include "sound_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,32 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The tags that can open a format chunk and matter here. The extensible tag says only that the
+// real format is named further on, in the sub-format.
+constexpr std::uint32_t pcm_tag = 1;
+constexpr std::uint32_t extensible_tag = 0xFFFE;
+
+// An extensible format chunk is the 16 bytes of a plain one, then the length of the extension at
+// 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, up to 40.
+constexpr std::size_t extensible_size = 40;
+constexpr std::uint32_t extension_size = 22;
+
+// The sub-format is a 16-byte GUID: a format tag in the first two bytes, then these 14, which are
+// the same for all formats that also have a plain tag.
+constexpr std::array<std::uint8_t, 14> sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with this body and size holds PCM, named either by its own tag or by
+// the sub-format of the extensible form. An extensible chunk too short to name one does not.
+bool declares_pcm(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = little_endian(b, body, 2);
+    if (tag != extensible_tag) return tag == pcm_tag;
+    if (size < extensible_size || little_endian(b, body + 16, 2) < extension_size) return false;
+    // Both parts count: another maker's GUID may start with the same two bytes by chance.
+    return little_endian(b, body + 24, 2) == pcm_tag &&
+           std::equal(sub_format_tail.begin(), sub_format_tail.end(), b.begin() + static_cast<long>(body + 26));
 }
 
 double rms(const std::vector<double>& samples, std::size_t from, std::size_t to) {
@@ -46,6 +73,11 @@
 
 // A file that cannot be opened reads as zero bytes and so is refused by the same size check as a
 // file that is too short.
+//
+// Plain and extensible PCM headers give the same result, since the fields read below lie at the
+// same offsets in both. An extensible file may declare fewer valid bits than a sample has room
+// for, such as 12 in 16. Those bits sit at the top of the sample, so full scale is unchanged and
+// the width reported is that of the whole sample.
 std::optional<WavFile> read_wav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,7 +93,7 @@
         const std::size_t body = at + 8;
         if (body + size > b.size()) return std::nullopt;
         if (id == "fmt ") {
-            if (little_endian(b, body, 2) != 1) return std::nullopt;  // PCM only
+            if (!declares_pcm(b, body, size)) return std::nullopt;  // PCM only
             wav.channels = static_cast<int>(little_endian(b, body + 2, 2));
             wav.sample_rate = static_cast<int>(little_endian(b, body + 4, 4));
             wav.bits = static_cast<int>(little_endian(b, body + 14, 2));
